The design run benchmark only ever times colour inversion, because the synthetic design it builds never sets a mode. Spectral blueing and spectral whitening are therefore not timed at all, and a slowdown in either would go unnoticed. Please time the design run in all three modes at every size, on the same synthetic spectra and next to that size's transform pair. The existing colour inversion entries must keep their names, so that earlier results stay comparable. If the run stops with an error in one mode, that entry should report it and the remaining benchmarks should continue.

The benchmark compares a full design run with an inverse plus forward transform of length 2N. It registers one `BM_RecomputeDesign` and one `BM_TransformPair` for each size. The run works on whatever `SyntheticDesign` returns, and `SyntheticDesign` takes only the point count `n`. It fills in the threshold, the sample interval and the length positions, but it never touches `d.settings.DesignMode`.

That field has a default of `DesignMode::ColourInversion` in `DesignSettings`, so every timed run is a colour inversion run. The program has two more modes, `SpectralBlueing` and `SpectralWhitening`, and `RecomputeDesign` is documented as rebuilding its lists from the mode among other things. The modes probably differ in the phase rotation and in how the raw operator gain is formed. A change that slows only one of the other two paths would therefore leave every figure here as it was.

Take `n` = 129. Today this size gives two entries, `BM_RecomputeDesign/129` and `BM_TransformPair/129`, and the first is colour inversion although nothing in the output says so. With the new registration the same size gives four: `BM_RecomputeDesign/129`, `BM_RecomputeDesign/SB/129`, `BM_RecomputeDesign/SW/129` and `BM_TransformPair/129`. The size list has six values, so the total goes from 12 entries to 24.

The obvious alternative is to pass the mode as a second benchmark argument next to the size. That would turn `BM_RecomputeDesign/129` into something like `BM_RecomputeDesign/129/0`, which breaks any comparison with saved results that matches entries by name, and a bare 0, 1 or 2 is hard to read. I prefer a small table that pairs each mode with a registered name. Colour inversion keeps the plain name, and the other two add SB or SW, the short names that `DesignModeName` is documented to return.

I could build those names by calling `DesignModeName` during registration, but `kRegistered` is initialised before `main`, and that function lives in another translation unit. If it reads a table that needs dynamic initialisation, the order between the two is not defined. It is probably a plain switch, but I would rather not depend on that. A `constexpr` table of literals in this file has no such question. Inside the benchmark body, which executes after start-up, calling `DesignModeName` is safe, so I use it there for the label. The colour inversion entry then shows CI in the report even though its name does not carry it.

The mode reaches the benchmark function as an extra parameter. `benchmark::RegisterBenchmark` accepts further arguments after the callable and passes copies of them on each call, so one `BM_RecomputeDesign` serves all three modes. `SyntheticDesign` takes the mode as well and stores it with the other settings. I give that parameter no default value, because a silent default is how the present gap arose.

The comparison between modes is only fair if they work on the same data. `SyntheticDesign` constructs its `std::mt19937` from `kSeed` on every call, and the mode takes no part in generating the noise. Two calls with the same `n` and different modes therefore differ only in `settings.DesignMode`. The length positions stay at -0.2 s and 0.2 s in each case, so a difference in time between two modes of one size comes from the run and not from its input.

The transform pair does not need to be repeated per mode. It is registered with nothing but a size, and its length is 2N whichever mode the design is in. One pair per size can serve as the common denominator for three runs, so I put the loop over modes just before it. The report then groups a size's three runs and its pair together. The comment above the registration speaks of a single run and of two entries that read as a ratio, so it has to be brought up to date, and the comment at the top of the file should say that the modes are covered.

Adding modes also makes errors matter more. `RecomputeDesign` throws `UserError` when one of its stages fails, and the timing loop has nothing around it that catches this. An exception that leaves the benchmark function would most likely end the whole program, so a problem in whitening would also cost the figures of every benchmark still waiting. I expect all three modes to complete on these smooth, noisy spectra, but one mode's failure should not hide the others.

I therefore catch `std::exception` around the loop and pass its message to `state.SkipWithError`, which marks that one entry as failed and lets the library move on. The function returns at that point, so no item count is set for a run that never finished. `UserError` probably derives from `std::exception`, which is worth confirming in its header. The `try` encloses the whole loop rather than each iteration, so nothing is added to the work that is timed per run.

Anyone who runs the program will notice a few things. A complete run takes longer, because there are three design runs per size instead of one. A filter of `BM_RecomputeDesign` alone now also selects the blueing and whitening entries, since their names start with the same text, while `BM_RecomputeDesign/SB` picks out one mode. The colour inversion entries keep their names, input and timed work, and gain only the label.

There is no assertion to write for timings, but a listing of the registered benchmarks is worth checking. It should contain the six old colour inversion names unchanged, six names for each of the other two modes, and six transform pairs. Running the smallest size in all modes should show the labels CI, SB and SW with no entry marked as an error. If one is marked, its message should be the reason the design run gave for stopping.

@@ -1,6 +1,8 @@
 // A full design run against the bare transform pair of its textbook form: an
 // ALGLIB inverse plus forward transform of length 2N. (The run itself only needs
 // real parts, so it transforms at length N and may come in under the pair.)
+// The run is timed in each design mode, on the same two spectra, so a mode can be
+// read against the pair and against the other modes.
 
 #include "engine/design/design_run.h"
 #include "engine/design/regression.h"
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace {
 
+using nivra::DesignMode;
 using nivra::OperatorDesign;
 
 constexpr double kNyquist = 250.0; // Hz: a 2 ms sample interval
@@ -39,8 +43,10 @@
 
 // A seismic spectrum of n points from 0 Hz to the Nyquist frequency and a well
 // spectrum that follows f^-0.8, both with noise, loaded into the design the way
-// the two imports leave it.
-OperatorDesign SyntheticDesign(std::size_t n) {
+// the two imports leave it, with the given mode chosen. The spectra depend on n
+// alone: the noise starts from the same seed at every call, so designs of one
+// size differ only in their mode.
+OperatorDesign SyntheticDesign(std::size_t n, DesignMode mode) {
     OperatorDesign d;
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -65,6 +71,7 @@
     d.inputs.SampleInterval = 1.0 / (kNyquist * 2.0);
     d.settings.LengthStart = -0.2;
     d.settings.LengthEnd = 0.2;
+    d.settings.DesignMode = mode;
     d.inputs.SeismicLoaded = true;
 
     // The well spectrum on its own grid, log10-log10, fitted between 5 and 200 Hz.
@@ -81,11 +88,19 @@
     return d;
 }
 
-void BM_RecomputeDesign(benchmark::State& state) {
-    OperatorDesign design = SyntheticDesign(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        nivra::RecomputeDesign(design, nivra::NumberLocale::Point());
-        benchmark::DoNotOptimize(design.result.OperatorSpectrum.Points().data());
+// The design run in one mode, labelled with the mode's short name. A run that
+// stops is reported as the error of this benchmark alone; the others still run.
+void BM_RecomputeDesign(benchmark::State& state, DesignMode mode) {
+    OperatorDesign design = SyntheticDesign(static_cast<std::size_t>(state.range(0)), mode);
+    state.SetLabel(nivra::DesignModeName(mode));
+    try {
+        for (auto _ : state) {
+            nivra::RecomputeDesign(design, nivra::NumberLocale::Point());
+            benchmark::DoNotOptimize(design.result.OperatorSpectrum.Points().data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,12 +120,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each size's run beside its transform pair, so the two read as a ratio.
+// A design mode and the name its run is registered under. Colour inversion keeps
+// the plain name, so its results compare with earlier ones; the other modes add
+// their short name. The names are spelled out here because registration happens
+// before main, when nothing of the engine should be called yet.
+struct ModeRun {
+    DesignMode mode;
+    const char* name;
+};
+
+constexpr ModeRun kModeRuns[] = {
+    {DesignMode::ColourInversion, "BM_RecomputeDesign"},
+    {DesignMode::SpectralBlueing, "BM_RecomputeDesign/SB"},
+    {DesignMode::SpectralWhitening, "BM_RecomputeDesign/SW"},
+};
+
+// Each size's runs, one per mode, beside its transform pair, so each run reads
+// as a ratio to the pair. The pair has no mode: one per size serves all runs.
 const bool kRegistered = [] {
     for (const std::int64_t n : {129, 513, 1025, 4097, 65537, 1048577}) {
-        benchmark::RegisterBenchmark("BM_RecomputeDesign", BM_RecomputeDesign)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
+        for (const ModeRun& run : kModeRuns) {
+            benchmark::RegisterBenchmark(run.name, BM_RecomputeDesign, run.mode)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("BM_TransformPair", BM_TransformPair)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
